The tests check the listing of magnetic descents and the list of the 122 magnetic point groups separately. A descent could therefore give its subgroup a type, kind, order or time-odd tensor dimension that the group list contradicts, and no test would fail. The TSV form of the group list is compared in a single row, and the JSON form is never compared with it. Selection by type and by type number is only counted. The tests should require these outputs to agree for every group and descent, because programs combine them by group number.

The weakness is in what the tests leave uncompared. `The122MagneticPointGroups` looks at the text table, the JSON and the TSV of `--magnetic-groups`, but each in isolation. The only TSV assertion is `splitLines(tsv.out)[27]` against the row of `m'm'm`. If a field were wrong in the TSV record of any other group, this test would still pass. The three forms describe the same 122 groups, so they can check one another without a large table of expected values.

The second gap is between the two listings. A descent in the `--magnetic` JSON carries the type, number and kind of its subgroup, its elements, and the dimensions of the tensors it allows. The `--magnetic-groups` JSON gives number, symbol, kind, order and tensor dimensions for the same group. A program that joins them by number relies on both sides meaning the same thing, and that join deserves a test of its own.

I put the join in a small Python script, because the JSON tests already go through `runPython` and the C++ side has no JSON parser. `runPython` passes two texts to the script as files. Its third parameter is called `help`, but the function only writes the text to a file and passes the path. The list of groups can therefore take that place. A comment has to say so, since the parameter name suggests otherwise.

For each descent the script looks up the subgroup's number in the list, then compares type with symbol, kind with kind, and the number of elements with the order. Cr2O3 makes a good example: its F is `-3'z m'x`, with type `-3'm'` and number 20.5.75, and it has 12 elements. The list must then have a black-white group 20.5.75 with symbol `-3'm'` and order 12. If the list said 6 there, the new test would name the descent and both versions.

The order of G1' can be checked as well. The leading part of a number is the number of the crystal class, so the grey group with that leading part is G1' itself. Its order must be the order of F times the index. For the descent from `-3m1'` above, the order of F is 12 and the index is 2, which gives 24. This ties the index to the group list, and a grey order that forgot the doubling by 1' would fail for each descent from that class.

I compare only magnetization, toroidal moment and the magnetoelectric tensor. They are odd under time reversal, so the grey G1' allows none of them, and their dimension in a descent is entirely due to F. Polarization and strain are different, because G1' may already allow a part of them. A descent might reasonably count only the part that appears at the transition. Demanding equality there would fix a convention that I would first have to confirm.

Coverage needs an assertion too, otherwise the join could skip types without complaint. The ordinary and black-white groups of a class are proper subgroups of its grey group, so they all occur as F. A grey group occurs only if a larger crystal class contains its class. That leaves out exactly the two maximal ones, `6/mmm1'` and `m-3m1'`. The script therefore expects precisely those two symbols to have no descent, which catches a missing type as well as an unexpected one.

The text table and the TSV can be compared in C++ without a parser. A field in the text table probably never contains a blank, since the two rows written out in the test have none and the symbols there carry no axes. Splitting a text row into words and joining them with tabs should then reproduce the TSV record. For line 27 the padded row becomes `8.4.27\tm'm'm\tblack-white\tD2h(C2h)\t8\t0\t1\t0\t0`, which is the literal that the test already expects.

This comparison does not need python3, so it belongs before the skip. The comment at the skip currently says that the TSV row needs python3, although only its position after `GTEST_SKIP` makes that so. Once the TSV checks move up, the comment has to change with them. On a machine without python3, the TSV literal is then checked as well, where today it is skipped together with the JSON.

Before any indexing, the TSV must have as many lines as the text table, whose size is already asserted as 123. Today `splitLines(tsv.out)[27]` indexes the vector without checking its size, so an empty output would be undefined behaviour instead of a readable failure. In the same loop I also check that the last part of each number equals the line index. For `records[27]` that part is 27, and for the last record it is 122.

The JSON of the groups is then compared with the TSV inside the existing script. For each object the values are joined with tabs in the order of `keys` and must equal the record at the same position. The help text is currently passed as the second file, while the assertions at the end of the script work on `objs` alone, so the TSV can probably take its place at no cost. The count of 58 black-white groups stays. Beside it, the ordinary and grey groups must each cover the classes 1 to 32 exactly once.

Selection is the other place where a type and its number stand for the same group. The case table expects 3 rows for `4/mm'm'` and 3 for `15.6.58`, but equal counts do not prove equal rows. A wrong lookup that hit another type with three orientations would pass today. I compare the whole output, with G given both as `32` and as `m-3m`, so that the names on either side must lead to the same rows.

Two more counted cases cover a type with a single orientation. `-3'm'` in `-3m1'` can occur only once, because its unprimed half is the class 32 of order 6, and `-3m` has only one such subgroup. Both `-3'm'` and `20.5.75` must therefore give 1 row. This complements the three-row cases, since a selection that repeated an orientation would show up as a 2. These cases use the loop as it is.

The listing of all descents now has a second reader in the same test program. `magneticJson()` already keeps its result in a static, so the new test uses that and starts no second full listing within a process. The comment above it speaks of one JSON test and has to mention two. The main assumption left is that the type field and the symbol field are spelled identically. They probably come from one table, and a difference there is exactly what a program joining the outputs would need to know about.

@@ -1,6 +1,6 @@
 // orvantis-catalogue --magnetic and --magnetic-groups: the JSON fields that programs read
-// (every one documented in --help), the selection options, the tables for programs and the
-// errors of the command line.
+// (every one documented in --help), the selection options, the tables for programs, the agreement
+// of the two listings about the point groups and the errors of the command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +11,7 @@
 namespace {
 
 // The static is filled on the first call, so the listing of all descents is generated once,
-// although the JSON test asks for its exit code, error text and output separately. The reference
+// although two tests ask for its exit code, error text and output separately. The reference
 // stays valid until the program ends.
 const CatalogueRun& magneticJson() {
     static const CatalogueRun run = runCatalogue({"--magnetic", "--json"});
@@ -160,6 +160,8 @@
         {{"--group", "32", "--subgroup", "4/mm'm'"}, 3},  // along z, x and y
         {{"--group", "32", "--subgroup", "15.6.58"}, 3},
         {{"--group", "-3m", "--subgroup", "1"}, 1},
+        {{"--group", "-3m", "--subgroup", "-3'm'"}, 1},  // its unprimed half 32 occurs once in -3m
+        {{"--group", "-3m", "--subgroup", "20.5.75"}, 1},
         {{"--classes"}, 938},
         {{"--species"}, 774},
         {{"--classes", "--species"}, 774},
@@ -187,6 +189,15 @@
     EXPECT_EQ(lineCount(runCatalogue({"--magnetic"}).out) - 1, 1690);
     // m-3m1': its 98 ordinary groups (m-3m itself among them), 97 grey ones and the rest.
     EXPECT_GT(m3m, 98 + 97);
+    // A type and its number name the same group, and so do the position and the symbol of G. The
+    // rows must be the same whichever is used, not only equal in number.
+    const CatalogueRun byType = runCatalogue({"--magnetic", "--group", "32", "--subgroup", "4/mm'm'"});
+    ASSERT_EQ(byType.exitCode, 0) << byType.err;
+    for (const std::string group : {"32", "m-3m"}) {
+        const CatalogueRun byNumber = runCatalogue({"--magnetic", "--group", group, "--subgroup", "15.6.58"});
+        EXPECT_EQ(byNumber.exitCode, 0) << byNumber.err;
+        EXPECT_EQ(byNumber.out, byType.out) << group;
+    }
     // In either notation the columns stay apart: the longest Schoenflies symbols included.
     for (const std::string notation : {"international", "schoenflies"}) {
         const CatalogueRun all = runCatalogue({"--magnetic", "--notation", notation});
@@ -248,6 +259,56 @@
     EXPECT_NE(ferroic.out.find("m-3m1',4z/mz m'x m'xy,4/mm'm',m-3m1'F4/mm'm',"), std::string::npos);
 }
 
+// Joins the two listings by the number of the type. The second file is the JSON of the 122 groups
+// here, not the help text. Only time-odd tensors are compared: the grey G1' allows none of them, so
+// their dimension in a descent is due to F alone. The first part of a number is the crystal class,
+// which leads from G to the order of G1'.
+const char* kTypeChecks = R"PY(
+import json, sys
+
+descents = [json.loads(line) for line in open(sys.argv[1], encoding="ascii")]
+listed = [json.loads(line) for line in open(sys.argv[2], encoding="ascii")]
+groups = {g["number"]: g for g in listed}
+greys = {int(g["number"].split(".")[0]): g for g in listed if g["kind"] == "grey"}
+problems = []
+if len(groups) != 122 or len(greys) != 32:
+    problems.append("%d groups and %d grey classes, not 122 and 32" % (len(groups), len(greys)))
+seen = set()
+for d in descents:
+    f = d["subgroup"]
+    name = d["group"]["international"] + " > " + f["international"]
+    order = len(f["elements"])
+    if greys[d["group"]["number"]]["order"] != order * d["index"]:
+        problems.append(name + ": order times index is not the listed order of G1'")
+    g = groups.get(f["number"])
+    if g is None:
+        problems.append(name + ": number " + f["number"] + " is not listed")
+        continue
+    seen.add(f["number"])
+    found = (f["type"], f["kind"], order)
+    if found != (g["symbol"], g["kind"], g["order"]):
+        problems.append(name + ": " + str(found) + " is listed as " + str(g))
+    dims = {t["tensor"]: t["dimension"] for t in d["ferroic"]["tensors"]}
+    for tensor in ("magnetization", "toroidalMoment", "magnetoelectric"):
+        if dims[tensor] != g[tensor]:
+            problems.append("%s: %s has dimension %s, listed %s" % (name, tensor, dims[tensor], g[tensor]))
+# Every type is a proper subgroup of some G1', except the two grey groups that no other contains.
+unused = sorted(g["symbol"] for g in listed if g["number"] not in seen)
+if unused != ["6/mmm1'", "m-3m1'"]:
+    problems.append("types without a descent: " + str(unused))
+print("\n".join(problems[:20]))
+sys.exit(1 if problems else 0)
+)PY";
+
+TEST(MagneticCatalogue, TypesOfTheDescentsAgreeWithTheListOfGroups) {
+    if (!havePython()) GTEST_SKIP() << "python3 not found";
+    ASSERT_EQ(magneticJson().exitCode, 0) << magneticJson().err;
+    const CatalogueRun groups = runCatalogue({"--magnetic-groups", "--json"});
+    ASSERT_EQ(groups.exitCode, 0) << groups.err;
+    std::string output;
+    EXPECT_EQ(runPython(kTypeChecks, magneticJson().out, groups.out, output), 0) << output;
+}
+
 TEST(MagneticCatalogue, The122MagneticPointGroups) {
     const CatalogueRun table = runCatalogue({"--magnetic-groups"});
     ASSERT_EQ(table.exitCode, 0) << table.err;
@@ -261,11 +322,28 @@
     // Here -1 is primed. It reverses P, M and T or leaves no room for them in a cubic group, but
     // it keeps the linear magnetoelectric tensor, which cubic symmetry reduces to one constant.
     EXPECT_EQ(lines[122], "32.5.122  m'-3'm'   black-white  Oh(O)          48      0      0      0      1");
-    // The skip comes after the checks of the text table, so those run without python3 as well.
-    // Everything below, the TSV row included, needs it.
+    const CatalogueRun tsv = runCatalogue({"--magnetic-groups", "--format", "tsv"});
+    ASSERT_EQ(tsv.exitCode, 0) << tsv.err;
+    const std::vector<std::string> records = splitLines(tsv.out);
+    ASSERT_EQ(records.size(), lines.size());
+    // The same group as lines[27] of the text table, now with one tab between fields and no
+    // padding.
+    EXPECT_EQ(records[27], "8.4.27\tm'm'm\tblack-white\tD2h(C2h)\t8\t0\t1\t0\t0");
+    // No field of this table contains a blank, so the words of a text row, joined by tabs, are the
+    // record of the TSV.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::istringstream words(lines[i]);
+        std::string word, joined;
+        while (words >> word) joined += (joined.empty() ? "" : "\t") + word;
+        EXPECT_EQ(joined, records[i]);
+        const std::string number = records[i].substr(0, records[i].find('\t'));
+        EXPECT_EQ(number.substr(number.rfind('.') + 1), std::to_string(i)) << records[i];
+    }
+    // The skip comes after the checks of the text table and the TSV, so those run without python3
+    // as well. Only the checks of the JSON below need it.
     if (!havePython()) GTEST_SKIP() << "python3 not found";
     const CatalogueRun json = runCatalogue({"--magnetic-groups", "--json"});
-    const CatalogueRun help = runCatalogue({"--help"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
     // A group admits a tensor when its dimension is above zero. The counts are properties of the
     // 122 groups: 31 each for P, M and T, 58 for the magnetoelectric effect, and 13 with both P
     // and M. The 58 black-white groups leave 64, which are the 32 ordinary and 32 grey ones.
@@ -281,13 +359,18 @@
 assert both == sorted(["1", "2", "2'", "m", "m'", "3", "3m'", "4", "4m'm'", "m'm2'", "m'm'2", "6", "6m'm'"]), both
 assert [o["number"] for o in objs][:3] == ["1.1.1", "1.2.2", "2.1.3"]
 assert sum(1 for o in objs if o["kind"] == "black-white") == 58
+# Each of the 32 crystal classes has one ordinary and one grey group.
+for kind in ("ordinary", "grey"):
+    classes = sorted(int(o["number"].split(".")[0]) for o in objs if o["kind"] == kind)
+    assert classes == list(range(1, 33)), (kind, classes)
+# The second file is the TSV: a header, then the same values in the same order.
+records = open(sys.argv[2], encoding="ascii").read().splitlines()[1:]
+assert len(records) == len(objs), len(records)
+for o, record in zip(objs, records):
+    assert "\t".join(str(o[k]) for k in keys) == record, (o, record)
 )PY";
     std::string output;
-    EXPECT_EQ(runPython(script, json.out, help.out, output), 0) << output;
-    const CatalogueRun tsv = runCatalogue({"--magnetic-groups", "--format", "tsv"});
-    // The same group as lines[27] of the text table, now with one tab between fields and no
-    // padding.
-    EXPECT_EQ(splitLines(tsv.out)[27], "8.4.27\tm'm'm\tblack-white\tD2h(C2h)\t8\t0\t1\t0\t0");
+    EXPECT_EQ(runPython(script, json.out, tsv.out, output), 0) << output;
 }
 
 TEST(MagneticCatalogue, CommandLineErrorsEndWithCode64) {
